When a rendered tile hangs over the edge of the page, or lies wholly beside it, rasterize_page still reads and converts every pixel of the buffer, although nothing can be drawn outside the page's visible box. The cost of that last step should follow the part of the buffer the page covers, with the rest simply given the background. This matters for viewers that draw pages in tiles, where edge tiles are common. The returned pixels must stay the same for any background, including translucent ones, and the content must still run and report its warnings as before.

After a page is drawn, pixels_in_place turns the drawing surface's memory into the page buffer. It builds one PixelRows view over the full render.width by render.height area inside the margins, and page_to_rgba composites every pixel in it over the background and writes it back in place. That step reads and writes the whole buffer, whatever the page contained.

Before any content runs, draw_page_on calls device.clip_to_page(page_bounds(page)). From then on, nothing can land outside the page's visible box. The surface is made clear, so pixels outside that box are still zero when the drawing ends, and each of them converts to the same word. For a tile at the right or bottom edge of the page, much of the conversion therefore recomputes a constant from memory that did not need to be read.

The missing piece is knowing which pixels the page can reach. I could compute this from page_bounds, the scales and the offsets, but that would repeat the rounding and clamping the device applies when it places the clip, and a mistake there would lose edge pixels. Cairo already holds the answer: cairo_clip_extents, called right after clip_to_page, gives the bounds of the clip actually in force, limited to the surface. The device works in device pixels and the context is new, so user space is probably the surface's own pixels, and the extents can be used directly.

So draw_page_on returns a PixelBox, taken once after the page clip is set and before PageRun starts. Content can narrow the clip further but should not widen it, because the device documents that a restore never goes past its first save. I round the left and top down and the right and bottom up, so that a pixel the page covers only partly counts as reached. The result is then met with the page's pixels, which drops the margins.

The fill word has to equal what the conversion gives for an untouched pixel. With a translucent background, premultiplying and dividing back can round a channel, so a word built from the straight colour would probably differ in some cases. Instead I pass one clear pixel through page_to_rgba with the same background and use whatever comes out. That keeps a single definition of the conversion and costs one pixel per page.

Working in place is the delicate part. Let w be the page width and m the 16 pixel margin. Page row y is written to words y*w up to (y+1)*w, while its source starts at word (y+m)*(w+2m)+m. The end of the written row is always before that source, and later rows lie further on still. So filling the rows above the box, then handling the box row by row, then filling the rows below never overwrites a pixel that is yet to be read. The header's condition for page_to_rgba, that each row goes to a place before its own and later pixels, still holds when the output starts part way into the memory.

When the box spans the full width, its rows go through one call to page_to_rgba, as the whole page does now. That covers the ordinary full-page render, where both fills have zero length and the call receives the same view and output as before. Only when the box is narrower than the buffer do I convert row by row, with a fill on either side. That means one call per row, which should be cheap compared with reading the columns that are skipped, though I have not measured it.

Take a 100 by 100 tile at scale 1 with offset_x 0 and offset_y 700, on an unrotated 612 by 792 page. The surface is 132 pixels square and its top is at page row 684, so the page ends at surface row 108. Today all 10,000 pixels are converted. With the box {16, 16, 116, 108}, the first 92 rows are converted in one call and the remaining 8 rows, 800 words, are filled with the background word.

Now move the tile to offset_x 600 and offset_y 0. The surface's left edge is at page column 584, so the page ends at surface column 28 and the box is {16, 16, 28, 116}. Each of the 100 rows converts 12 pixels and fills 88, so 1,200 pixels are read instead of 10,000. For a tile wholly below the page the box is empty, and the buffer is filled without reading the surface at all.

An empty box needs its own branch, because meeting two boxes that do not touch can leave a top below the bottom, and the row arithmetic would then be wrong. A context in an error state is the other special case: Cairo's extents say nothing useful there, so the box falls back to all the page's pixels and the conversion behaves as it does now. The path for a surface that could not be made keeps using fill_background, and the box is not consulted.

I considered skipping the run entirely when the box is empty, since nothing would show. But rasterize_page promises to report through the warning sink as any interpreter run does, and a skipped run would hide those reports. It would probably also leave fonts and images uncached for the next tile. The content therefore still runs, and only the conversion gets cheaper.

A test should compare edge tiles with the same area cut from a larger render, for tiles past the right edge, past the bottom, past the corner and wholly outside the page. Each comparison should be made with an opaque, a translucent and a fully transparent background, since the fill word is where a difference would show. A page whose edge falls inside a pixel is worth adding, to pin down the outward rounding. No signature in a header changes, so callers are unaffected.

@@ -32,16 +32,50 @@
 // edge changes slightly, so without a margin a tile's edge pixels would differ from the page's.
 constexpr int kMargin = 16;
 
-// The page's pixels out of the surface's memory, in place, without the margins.
-void pixels_in_place(const RenderSettings& render, Words& memory) {
+// Where the buffer's pixels lie on the drawing surface: all of it but the margins.
+PixelBox buffer_box(const RenderSettings& render) {
+    return {kMargin, kMargin, kMargin + static_cast<int>(render.width), kMargin + static_cast<int>(render.height)};
+}
+
+// The buffer's word for a pixel nothing was drawn on, rounded as the conversion rounds it.
+std::uint32_t undrawn_word(std::uint32_t background) {
+    std::uint32_t clear = 0, word = 0;
+    page_to_rgba(PixelRows{reinterpret_cast<std::uint8_t*>(&clear), 4, {0, 0, 1, 1}}, reinterpret_cast<std::uint8_t*>(&word), background);
+    return word;
+}
+
+// The page's pixels out of the surface's memory, in place, without the margins. Only the pixels in
+// `reached`, which lies in the buffer's box, can have been drawn on: the others are not read.
+void pixels_in_place(const RenderSettings& render, const PixelBox& reached, Words& memory) {
     const std::uint8_t alpha = channel_byte(render.background[3]);
     const std::uint32_t background = native_premultiplied_pixel(channel_byte(render.background[0]), channel_byte(render.background[1]),
                                                                 channel_byte(render.background[2]), alpha);
+    const std::uint32_t undrawn = undrawn_word(background);
+    const PixelBox buffer = buffer_box(render);
+    const int stride = (buffer.width() + 2 * kMargin) * 4;
     std::uint8_t* data = reinterpret_cast<std::uint8_t*>(memory.data());
-    const int stride = (static_cast<int>(render.width) + 2 * kMargin) * 4;
-    const PixelRows drawn{data + std::ptrdiff_t{kMargin} * stride + kMargin * 4, stride,
-                          {kMargin, kMargin, kMargin + static_cast<int>(render.width), kMargin + static_cast<int>(render.height)}};
-    page_to_rgba(drawn, data, background);
+    // Where the surface's row `y` goes in the buffer: it ends before that row's own pixels on the
+    // surface, so going down the rows overwrites nothing still to be read.
+    const auto row = [&](int y) { return memory.data() + std::ptrdiff_t{y - buffer.top} * buffer.width(); };
+    const auto convert = [&](const PixelBox& box) {
+        const PixelRows drawn{data + std::ptrdiff_t{box.top} * stride + box.left * 4, stride, box};
+        page_to_rgba(drawn, reinterpret_cast<std::uint8_t*>(row(box.top) + (box.left - buffer.left)), background);
+    };
+    if (reached.empty()) {
+        std::fill(row(buffer.top), row(buffer.bottom), undrawn);
+    } else {
+        std::fill(row(buffer.top), row(reached.top), undrawn);
+        if (reached.width() == buffer.width()) {
+            convert(reached);
+        } else {
+            for (int y = reached.top; y < reached.bottom; ++y) {
+                std::fill(row(y), row(y) + (reached.left - buffer.left), undrawn);
+                convert({reached.left, y, reached.right, y + 1});
+                std::fill(row(y) + (reached.right - buffer.left), row(y + 1), undrawn);
+            }
+        }
+        std::fill(row(reached.bottom), row(buffer.bottom), undrawn);
+    }
     memory.resize(std::size_t{render.width} * render.height);
 }
 
@@ -74,7 +108,19 @@
     std::fill(memory.begin(), memory.end(), word);
 }
 
-void draw_page_on(cairo_t* cairo, const ParsedDocument& document, const PageInfo& page, InterpreterCache& cache,
+// The buffer's pixels, on the surface, that the clip in force lets anything be drawn on.
+PixelBox pixels_in_clip(cairo_t* cairo, const RenderSettings& render) {
+    const PixelBox buffer = buffer_box(render);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // A context in its error state tells nothing of its clip.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return buffer;
+    return meet(buffer, {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                         static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))});
+}
+
+// Draws the page; returns the buffer's pixels, on the surface, that its visible box reaches.
+PixelBox draw_page_on(cairo_t* cairo, const ParsedDocument& document, const PageInfo& page, InterpreterCache& cache,
                   const InterpreterSettings& settings, const RenderSettings& render) {
     const DeviceSpace space{render.scale_x, render.scale_y, std::floor(render.offset_x) - kMargin, std::floor(render.offset_y) - kMargin};
     if (!cache.glyph_masks) cache.glyph_masks = std::make_shared<GlyphMasks>(cache.glyph_store);
@@ -82,10 +128,13 @@
     if (cache.images) cache.images->begin_page(page.dictionary.get());
     CairoDevice device(cairo, space, settings.context_flags[3], *cache.glyph_masks);
     device.clip_to_page(page_bounds(page));
+    // Asked before the content runs: its own clips only narrow this one.
+    const PixelBox reached = pixels_in_clip(cairo, render);
     const RunContext context{*document.objects, document.optional_content, cache, settings, device};
     PageRun run(context, page);
     run.run_content();
     if (settings.context_flags[0]) run.run_annotations();
+    return reached;
 }
 
 // A page Cairo could not draw whole is no clean page: the viewer is told its content is incomplete.
@@ -101,20 +150,21 @@
                         const InterpreterSettings& settings, const RenderSettings& render) {
     Words memory;
     bool drawn = false;
+    PixelBox reached;
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(make_surface(render, memory));
         // A surface that could not be made gives a context in its error state.
         const std::unique_ptr<cairo_t, ContextDeleter> cairo(cairo_create(surface.get()));
         drawn = cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
-        if (drawn) draw_page_on(cairo.get(), document, page, cache, settings, render);
+        if (drawn) reached = draw_page_on(cairo.get(), document, page, cache, settings, render);
         // An allocation that failed anywhere in the drawing (the surface, a group, a mask) leaves the context in error.
         status = cairo_status(cairo.get());
     }
     page_words_drawn();
     // The surface and everything that drew on it are gone: its memory becomes the page's pixels.
     // A drawing that failed part way leaves there what it drew before.
-    if (drawn) pixels_in_place(render, memory);
+    if (drawn) pixels_in_place(render, reached, memory);
     else fill_background(render, memory);
     if (status != CAIRO_STATUS_SUCCESS) report_drawing_failure(settings, status);
     return memory;
